When an X request fails, the drop target logs only two numeric codes, so whoever reads the log must look both up and still cannot tell which window or atom was involved. Make that line readable on its own and describe it in the header comment. Keep its present beginning, and keep the target running.

`logXError` writes `x-error`, the error code, the word `request` and the request code, and then returns 0 so that the target goes on. Its comment names a vanished source window as the typical case, but the line it writes does not show that. The handler already receives an `XErrorEvent` whose `resourceid` holds the offending id, and Xlib can turn both codes into words. All of that is dropped today, although the log is what someone reads when a drag test fails.

I extend the existing line rather than write a second one, so one error stays one line. The current fields keep their place at the front, so a test that looks for that beginning still finds it; a test that compares the whole line would need changing, and that probably has to be checked. `XGetErrorText` gives the error description and `XGetErrorDatabaseText` gives the request name. Both work on the client side, which matters because an Xlib error handler must not make requests to the server. A table of names in this program would only repeat what Xlib already has.

Suppose an `XSendEvent` goes to a window with id 41943052 that no longer exists. Today the log says `x-error 3 request 25`. With the change it says `x-error 3 request 25 resource 41943052 X_SendEvent: BadWindow (invalid Window parameter)`, provided the error database is installed. If it is not, or if the request belongs to an extension and has no entry under its number, the name becomes `unknown request` and the numeric code is still in the line. The id is decimal, because `std::to_string` writes it that way.

The id is not always a window: for a bad atom it is the atom, and for a bad value it is that value, so I call the field `resource` and explain this in the header comment. The handler still writes nothing when `errorLog` is null, and it still returns 0. A test should provoke an error on a destroyed window and pin down the unchanged beginning and the id. It should not pin down the wording, since that comes from Xlib and its database.

@@ -19,6 +19,11 @@
 //   finished                                 XdndFinished sent: exits with 0
 //   error MESSAGE                            exits with 1
 //   timeout                                  no drop within SECONDS: exits with 2
+//
+// An X error does not end the run. It is logged as
+//   x-error CODE request CODE resource ID REQUEST: TEXT
+// where REQUEST and TEXT are Xlib's words for the two codes, and ID is the
+// window, atom or value the server objected to, in decimal as WINDOW is.
 #include "tests/window/UserPlacedWindow.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -93,11 +98,19 @@
 
 // An X error (a source window gone, say) is logged and the target goes on.
 Log* errorLog = nullptr;
-int logXError (Display*, XErrorEvent* event)
-{
-    if (errorLog != nullptr)
-        errorLog->line ("x-error " + std::to_string (event->error_code) + " request "
-                        + std::to_string (event->request_code));
+int logXError (Display* display, XErrorEvent* event)
+{
+    if (errorLog == nullptr)
+        return 0;
+
+    // Both look-ups stay within Xlib: a handler must not send requests of its own.
+    const auto requestCode = std::to_string (event->request_code);
+    char request[64] = {}, text[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", requestCode.c_str(), "unknown request", request, (int) sizeof (request));
+    XGetErrorText (display, event->error_code, text, (int) sizeof (text));
+
+    errorLog->line ("x-error " + std::to_string (event->error_code) + " request " + requestCode + " resource "
+                    + std::to_string (event->resourceid) + " " + request + ": " + text);
     return 0;
 }
 
